A push onto either work stack computes the new serial as the top serial plus one, even when the top serial is already INT_MAX. The addition then overflows, and the rising order that the range checks depend on is lost. Such a push should be refused like one onto a full stack: same message, return value 1, nothing allocated or recorded. Pushes below that limit should behave as before.

matWorkPush guards its entry count with the test of s->height against s->capacity, and it guards the word count by dividing INT_MAX before multiplying. The serial has no such guard: next is matWorkTopSerial(*s) + 1 whatever the top serial is. The height does not bound that number, because a block can be released from below the top while the top block keeps its serial. A caller that always pushes a new block before releasing the older one keeps the stack one or two blocks high, yet the serial climbs by one with each push. That takes more than two billion pushes without the stack running empty, so it is rare, but nothing in the push prevents it.

Suppose the stack holds serials 2147483646 and 2147483647, and someone pushes 10 entries. At present the allocation goes ahead and then 2147483647 + 1 overflows a signed int, which is undefined behaviour. On a typical machine the result is -2147483648, which is recorded as the new top and handed back in *serial with return value 0. The file's opening comment says that the range checks compare against the top block and rely on rising serials. With a negative top, every valid serial lies above it, so releases of the older blocks are probably rejected too. With the new check, the same push posts s->fullCode with *serial and the height 2, returns 1, and leaves both blocks as they are.

I considered renumbering the blocks from 1 when the numbers run out, but callers hold the serials they were given and pass them back to release their blocks, so renumbering would make them release the wrong block. Wrapping back to 1 breaks the rising order just as the overflow does. Refusing the push is the only choice that keeps the serials already handed out valid. I reuse the full-stack message because the stack really can take no further block, and because callers already have to handle that outcome: the material property reader returns 1 as soon as a push fails.

The decision has to come before MEM_ALLOC_REAL, since a refusal after it would have to free the pool block again. I therefore put the capacity test and the serial limit into one helper that returns the next serial, or 0 when there is none. Zero is safe as the refusal value because real serials start at 1. The opening comment should state the new limit, as it is where the ordering rule is explained.

A test should pin down the ordinary cases: with serials 1 and 3 on the stack the next push still gets 4, and a push onto a stack at capacity still posts the same code with the same two integers. Reaching the limit through the public routines needs over two billion pushes, so that branch is better checked by reading it: top serial 2147483646 still yields 2147483647, and only the push after that is refused.

@@ -2,7 +2,8 @@
  * Keeps two separate stacks of pool-memory blocks, one for integers and one for names, behind one
  * request routine steered by the sign of *n. A push allocates from the pool before it records the
  * block, so a failed allocation leaves the stack as it was. Serials rise strictly from bottom to
- * top, and the range checks against the top block depend on that order.
+ * top, and the range checks against the top block depend on that order. A push that would need a
+ * serial above INT_MAX is therefore refused in the same way as a push onto a full stack.
  */
 #include "materials/util/comp/matworkstack.h"
 
@@ -52,15 +53,26 @@
   return -1;
 }
 
+// Serial for the next push, or 0 when the stack can take no further block: either its entries are
+// used up, or the top block already has serial INT_MAX. The latter can happen on a short stack,
+// because releasing blocks below the top does not lower the top serial. Renumbering is no way out,
+// since callers hold the serials of their blocks.
+int matWorkNextSerial(const MatWorkStack& s) {
+  if (s.height >= s.capacity) return 0;
+  const int top = matWorkTopSerial(s);
+  return top < INT_MAX ? top + 1 : 0;
+}
+
 int matWorkPush(MatWorkStack* s, int n, int* serial, MemWordIndex* base) {
-  if (s->height >= s->capacity) return matWorkPost(s->fullCode, *serial, &s->height);
+  // Must come before the allocation: a refused push has no entry to record the pool block in.
+  const int next = matWorkNextSerial(*s);
+  if (next == 0) return matWorkPost(s->fullCode, *serial, &s->height);
   const int zero = 0;
   // Dividing first keeps the product within int: with 8 words per name, n = 268435456 exceeds
   // INT_MAX / 8 = 268435455 and ends in the memory message without an allocation.
   const int words = n <= INT_MAX / s->wordsPerEntry ? n * s->wordsPerEntry : -1;
   MemWordIndex index = 0;
   if (words < 0 || MEM_ALLOC_REAL(&words, &zero, &index)) return matWorkPost(s->memoryCode, n, nullptr);
-  const int next = matWorkTopSerial(*s) + 1;
   s->blocks[s->height++] = {next, index};
   *serial = next;
   *base = index;
